The modem documents are put together in a repetitive way. The hardware, SIM, 3GPP, CDMA, signal and monthly usage objects are each filled one member at a time in a temporary variable. The 3GPP and CDMA objects are also filled in the middle of the code that decides which identity a modem reports. The conversion of ModemManager's signal quality to a number is written out twice, so the state and signal documents could drift apart. Please tidy this so that the shape of each object is easy to read. Published members and values must stay exactly as they are.

The trouble here is form, not behaviour. hardwareObject and simObject each declare an empty QJsonObject, call insert once per member and return the variable. The 3GPP and CDMA identities, the signal document and the monthly usage entries follow the same pattern. The member names and their sources are the only interesting part, and they sit between a declaration and a return or a further insert that say nothing.

The network identity code shows the cost best. Its job is to decide between "gsm", "gsmUssd" and "cdma", but two of these branches also spell out their object in full. A reader who wants to know when "gsmUssd" is reported has to read past imei, operatorCode and operatorName first. The hardware and SIM objects already have functions of their own, so the two identity objects are the odd ones out.

The second repetition is the signal quality. The state document stores int(modem->signalQuality().signal) under "signal", and the signal document stores int(modemInterface->signalQuality().signal) under "quality". The two keys differ for the clients, but the value is meant to be the same reading. If somebody changes the conversion in one place only, the two documents disagree about the same modem, and nothing in the code warns about it.

I want gsmObject and cdmaObject next to hardwareObject and simObject, all four written as a single returned QJsonObject with an initializer list. Each identity branch then comes down to one insert, and the null checks on gsm and cdma stay where they are. That matters because the else branch for "gsmUssd" depends on gsm being null, so the check has to remain part of the decision and must not move into gsmObject.

For the signal I add a small signalQuality function that takes the Modem pointer and returns the int. Both documents call it under their own key. I considered letting the state document take its number from modemSignalDocument, but that would look the ModemManager device up again and pull a value back out of JSON, only to avoid one short function. Sharing the conversion is enough.

Another option is one generic helper that fetches an interface and casts it, since the identity code does device->interface(...).objectCast<...>() for both GsmInterface and CdmaInterface. I leave that alone. The two lines differ in both the interface constant and the class, so a template would need both as arguments and would read no shorter at the call. The body of each object is what gets in the way there, not the cast.

The initializer list brings no new conversions that worry me. The insert calls already turn string literals into QString keys and turn QString, int and double results into QJsonValue, and the list's pairs need the same conversions. The elements of a braced list are evaluated from left to right, so the getters are still called in the order in which they are called today. No object has a repeated key, so there is no question of which value wins.

The gsmObject and cdmaObject parameters are QSharedPointer references to Modem3gpp and ModemCdma, which is what the objectCast calls produce. Passing them by const reference avoids extra reference counting and matches how hardwareObject and simObject take their arguments. Neither function checks for null, and neither needs to, because each is called only inside the existing check. The same holds for signalQuality: the state document calls it inside if (modem), and the signal document calls it after the early return for a missing modemInterface.

In the monthly usage loop I bind period.value() to a const reference once and read "txbytes" and "rxbytes" from it. The default of 0 for a missing entry stays, and so does the crossing of names: "upload" comes from txbytes and "download" from rxbytes. That mapping is the one thing in the loop that is easy to swap by accident, so I keep the two members in their present order. The reference stays valid because the loop only reads from stats.

Take a modem whose interface name is ttyUSB2 and whose signal reading is 72. Today the signal document is "interface": "ttyUSB2" and "quality": 72, and the state document has "signal": 72. With the new code both numbers go through signalQuality, which returns 72, so both documents come out the same. For the usage, take a month that has only an rxbytes entry of 1.5. Today "upload" is roundedUsage(0) and "download" is roundedUsage(1.5). The new code passes the same two arguments to the same function, so the month's object is equal.

The callers need nothing. The engine reaches the state and signal documents through its topic table, monitoring calls modemSignalDocument directly, and the IPC side publishes modemStatsDocument. All the signatures they use remain as they are, and the new functions stay local to this source file. The empty object that modemSignalDocument returns when there is no modem interface also stays, which matters because it is the documented answer for a modem that ModemManager does not know.

A test should pin down the usage document, since it can be computed without any daemon. A month with different txbytes and rxbytes values would catch a swap of "upload" and "download", and a month with one entry missing would catch a changed default. The existing unit test already builds this document from stored usage, so it is the natural home for such a case. The state and signal documents need a modem on the bus. For those, the document probes can show whether "signal" and "quality" still carry the same number and whether the "gsm" or "cdma" members are complete.

@@ -30,20 +30,43 @@
 
 QJsonObject hardwareObject(const ModemManager::Modem::Ptr& modem)
 {
-    QJsonObject object;
-    object.insert("id", modem->deviceIdentifier());
-    object.insert("manufacturer", modem->manufacturer());
-    object.insert("model", modem->model());
-    object.insert("revision", modem->revision());
-    return object;
+    return QJsonObject{
+        { "id", modem->deviceIdentifier() },
+        { "manufacturer", modem->manufacturer() },
+        { "model", modem->model() },
+        { "revision", modem->revision() }
+    };
 }
 
 QJsonObject simObject(const ModemManager::Sim::Ptr& sim)
 {
-    QJsonObject object;
-    object.insert("imsi", sim->imsi());
-    object.insert("id", sim->simIdentifier());
-    return object;
+    return QJsonObject{
+        { "imsi", sim->imsi() },
+        { "id", sim->simIdentifier() }
+    };
+}
+
+QJsonObject gsmObject(const QSharedPointer<ModemManager::Modem3gpp>& gsm)
+{
+    return QJsonObject{
+        { "imei", gsm->imei() },
+        { "operatorCode", gsm->operatorCode() },
+        { "operatorName", gsm->operatorName() }
+    };
+}
+
+QJsonObject cdmaObject(const QSharedPointer<ModemManager::ModemCdma>& cdma)
+{
+    return QJsonObject{
+        { "meid", cdma->meid() },
+        { "esn", cdma->esn() }
+    };
+}
+
+// The number that both the state and the signal document report.
+int signalQuality(const ModemManager::Modem::Ptr& modem)
+{
+    return int(modem->signalQuality().signal);
 }
 
 // The library calls a modem GSM only when it offers the 3GPP interface; one
@@ -61,11 +84,7 @@
     if (isGsmModem(device, modem)) {
         const auto gsm = device->interface(ModemManager::ModemDevice::GsmInterface).objectCast<ModemManager::Modem3gpp>();
         if (gsm) {
-            QJsonObject object;
-            object.insert("imei", gsm->imei());
-            object.insert("operatorCode", gsm->operatorCode());
-            object.insert("operatorName", gsm->operatorName());
-            document.insert("gsm", object);
+            document.insert("gsm", gsmObject(gsm));
         } else if (device->hasInterface(ModemManager::ModemDevice::GsmUssdInterface)) {
             document.insert("gsmUssd", QJsonObject());
         }
@@ -74,10 +93,7 @@
     if (device->isCdmaModem()) {
         const auto cdma = device->interface(ModemManager::ModemDevice::CdmaInterface).objectCast<ModemManager::ModemCdma>();
         if (cdma) {
-            QJsonObject object;
-            object.insert("meid", cdma->meid());
-            object.insert("esn", cdma->esn());
-            document.insert("cdma", object);
+            document.insert("cdma", cdmaObject(cdma));
         }
     }
 }
@@ -87,7 +103,7 @@
     const ModemManager::Modem::Ptr modem = device->modemInterface();
     if (modem) {
         document.insert("device", hardwareObject(modem));
-        document.insert("signal", int(modem->signalQuality().signal));
+        document.insert("signal", signalQuality(modem));
     }
     // Without a SIM the library still hands out an object, for the path "/".
     const ModemManager::Sim::Ptr sim = device->sim();
@@ -166,20 +182,21 @@
     if (!modemInterface) {
         return QJsonObject();
     }
-    QJsonObject document;
-    document.insert("interface", modem->interfaceName());
-    document.insert("quality", int(modemInterface->signalQuality().signal));
-    return document;
+    return QJsonObject{
+        { "interface", modem->interfaceName() },
+        { "quality", signalQuality(modemInterface) }
+    };
 }
 
 QJsonObject modemStatsDocument(const UsageByMonth& stats)
 {
     QJsonObject document;
     for (auto period = stats.constBegin(); period != stats.constEnd(); ++period) {
-        QJsonObject usage;
-        usage.insert("upload", roundedUsage(period.value().value("txbytes", 0)));
-        usage.insert("download", roundedUsage(period.value().value("rxbytes", 0)));
-        document.insert(period.key(), usage);
+        const auto& usage = period.value();
+        document.insert(period.key(), QJsonObject{
+            { "upload", roundedUsage(usage.value("txbytes", 0)) },
+            { "download", roundedUsage(usage.value("rxbytes", 0)) }
+        });
     }
     return document;
 }
